The main window can only be worked with the mouse. Starting, pausing, stopping, turning the wheel and opening the help page all need a click, and a key press does nothing.

Please add keyboard control:
- Enter starts, Space pauses or resumes, and Escape stops.
- The left and right arrows turn the wheel while held.
- F1 opens the help.

A held key must count as one press. When an arrow key and a turn button, or both arrows, are used together, the latest press should own the turn, and letting go of the earlier one must not end it. Mouse-only use stays as it is.

The form already has what keyboard control needs. TForm offers OnKeyDown and OnKeyUp, and keys go straight to the form because no control takes the keyboard focus. FormCreate makes no use of either event: it clears ActiveControl and goes on to WheelCommand(cmdReset). The handlers that TForm1 declares include none for keys, so a press of Enter or an arrow most likely reaches the form and is dropped there.

I want the keys to behave as a second way to press the existing buttons, not as a new path into the model. The run control separates a press from its release, with pairs such as cmdStart and cmdStartUp, or cmdTurnLeft and cmdTurnRelease. Each key therefore sends the press command on key down and the matching release command on key up. A command that does not fit the wheel's present state does nothing, so Space on a stopped wheel needs no check of runState here. One Space key that starts or pauses depending on the state is tempting, but the state has changed by the time the key comes up, and I would have to remember which release belongs to it. One key per button avoids that.

The two key functions can be free functions in the anonymous namespace, bound by lambdas in FormCreate. New TForm1 members would need declarations in the class, while the public events can be assigned from here without touching it. The binding comes before the reset, so the reset is still the last thing FormCreate does. F1 calls helpBtnClick with a null sender, so it opens the help exactly as the button does. That handler probably has no use for its sender.

Auto-repeat needs care. A held key produces further key-down events with the Repeat argument set, and a turn must last as long as the key is held. If repeats were passed on, holding Left would send cmdTurnLeft again and again, and holding Space would alternate between pausing and resuming. The lambda drops repeats, so a held key counts as one press. Modifier keys are ignored, which is how the program's mouse handlers already treat the shift state.

The harder part is who may end a turn. With the mouse alone, leftBtnMouseUp can send cmdTurnRelease unconditionally. With keys there can be two presses at once. Suppose the wheel is stopped and the user holds Left, adds Right, then lets go of Left. The second press takes over the turn loop in progress, so an unconditional release for Left would stop a turn to the right that is still being held. I therefore keep the arrow key that owns the turn in turnKey, and a key release sends cmdTurnRelease only when it matches.

The same rule has to cover a mix of mouse and keyboard. If Left is held and the user presses the right turn button, leftBtnMouseDown clears turnKey, so the later key release sends nothing and the button's release ends the turn. In the other order, a button is held, Left is pressed, and the button is let go. Today leftBtnMouseUp would send cmdTurnRelease there; now it sees turnKey equal to vkLeft and leaves the turn to the key. Without any key, turnKey is vkNone and the mouse release sends cmdTurnRelease as before.

The order of the assignments matters. A command that starts a loop returns only when that loop has ended, and the key release arrives nested inside its waits. turnKey must therefore be set, or cleared by the mouse handler, before WheelCommand is called; otherwise the nested release would compare against a stale value. Since turnKey outlives a single form, FormCreate also sets it to vkNone, so a second window in a test does not inherit a held key.

A test should check that Enter, Space and Escape reach the run states their buttons reach, and that a repeated Space does not toggle twice. For turns, it should press Left then Right, release Left and find the wheel still turning, then release Right and find it ended, with the same check for both mouse and key orders. What happens when the window loses the focus with an arrow held still has to be checked, because it depends on whether the backend then reports a key up.

@@ -34,6 +34,43 @@
   return c ? c->Tag : 0;
 }
 
+// The arrow key that owns the turn: the last one pressed, until it is released or a turn button
+// is pressed. vkNone leaves the turn to the buttons.
+TKeyCode turnKey = vkNone;
+
+// Keys stand for the window's buttons and send the same press and release commands.
+void KeyPressed(TForm1* form, TKeyCode key) {
+  switch (key) {
+    case vkReturn: WheelCommand(cmdStart); break;
+    case vkSpace: WheelCommand(cmdPause); break;
+    case vkEscape: WheelCommand(cmdStop); break;
+    case vkLeft:
+    case vkRight:
+      // Set first: the command returns only when the turn has ended, so the release comes
+      // while it is still running.
+      turnKey = key;
+      WheelCommand(key == vkLeft ? cmdTurnLeft : cmdTurnRight);
+      break;
+    case vkF1: form->helpBtnClick(nullptr); break;
+    default: break;
+  }
+}
+
+void KeyReleased(TKeyCode key) {
+  switch (key) {
+    case vkReturn: WheelCommand(cmdStartUp); break;
+    case vkSpace: WheelCommand(cmdPauseUp); break;
+    case vkEscape: WheelCommand(cmdStopUp); break;
+    case vkLeft:
+    case vkRight:
+      if (key != turnKey) break;  // a later press has taken the turn over
+      turnKey = vkNone;
+      WheelCommand(cmdTurnRelease);
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -107,6 +144,12 @@
   PrepareSprites();
   BuildSurfaceTable();
   ActiveControl = nullptr;
+  turnKey = vkNone;
+  // Repeats are dropped: a held key is one press, as a held button is.
+  OnKeyDown = [this](TObject*, TKeyCode key, TShiftState, bool repeat) {
+    if (!repeat) KeyPressed(this, key);
+  };
+  OnKeyUp = [](TObject*, TKeyCode key, TShiftState, bool) { KeyReleased(key); };
   // The reset comes last, when the link is bound and the bitmaps, sprites and surface table have
   // been set up for whatever it draws.
   WheelCommand(cmdReset);
@@ -201,6 +244,7 @@
 
 // Tags are local to a handler: 1 and 2 mean left and right here, but start and pause above.
 void TForm1::leftBtnMouseDown(TObject* Sender, TMouseButton, TShiftState, int, int) {
+  turnKey = vkNone;  // the button owns the turn now, even if an arrow key is still held
   switch (TagOf(Sender)) {
     case 1: WheelCommand(cmdTurnLeft); break;
     case 2: WheelCommand(cmdTurnRight); break;
@@ -208,7 +252,10 @@
   }
 }
 
-void TForm1::leftBtnMouseUp(TObject*, TMouseButton, TShiftState, int, int) { WheelCommand(cmdTurnRelease); }
+// An arrow key pressed since the button went down owns the turn, and its release ends it.
+void TForm1::leftBtnMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+  if (turnKey == vkNone) WheelCommand(cmdTurnRelease);
+}
 
 // Only blanks the old cycle time. The toggle itself is read through TWindowLink::SlowDown.
 void TForm1::slowBtnClick(TObject*) { cycletext->SetCaption(""); }
